Moving between the discovery pages can leave the main dialog with no page on it. Asking for some unknown page numbers, or for a page whose window cannot be created, hides the page the user is on and puts nothing in its place. Going back to a page that cannot be created does the same. Pages also ignore the neutral dialog template that the main dialog falls back to. Pages should use that fallback too. A failed switch should leave the visible page and the history alone, and going back should pass over pages that cannot be created.

The main dialog is only a frame around its pages, each of which is a window of its own. If the current page is hidden and no other page is shown, the user is left with an empty dialog and no controls to continue with. So I want page navigation to hide the current page only once it is known what will replace it. The present SwitchTo and GoBack both work in the opposite order.

In SwitchTo the first problem is the bounds test. It returns early only when index is greater than m_pages.size(), so with four pages an index of 4 gets past it, and so does any negative index. The next line hides the current page, and only then does Page(index) give null and the function return 0. The caller is told that the page is unknown, but the visible page has already gone and m_current still names it.

The second problem in SwitchTo is a known page whose window cannot be created. The result of CreatePage is discarded. The code tests target->m_hWnd before showing the page, but then pushes the previous index and stores the new one whatever that test found. The dialog ends up on a page that does not exist as a window, with the old one hidden behind it.

There is also a likely way to reach that second case. CreateFromTemplate looks for the main dialog's template in m_language and then in the neutral language 0. CreatePage looks in m_language alone, and its comment says that a language without the template leaves the page without a window. So a language with no templates of its own gets a main dialog from the neutral template and no pages to put on it.

I therefore start with the lookup. A small function in the anonymous namespace takes a template id and a language, tries that language, then the neutral one, and returns null if neither exists. CreateFromTemplate and CreatePage both call it, so the two can no longer choose differently. For the main dialog the order of lookup stays as it is. For a page, the only difference is that a missing language now leads to the neutral template instead of a failure.

The fallback does not make the ordering fix unnecessary, because the neutral template can be missing as well and CreateIndirect can fail for other reasons. In SwitchTo I resolve the target first and return 0 for an unknown one before anything is hidden. Next I create the target's window if it has none. If that fails while the current page has a window, I return 0 with m_current and m_history untouched. The current page is hidden only after these checks.

The obvious alternative is to keep the present order and show the old page again when creation fails. I reject it because showing a page is not neutral: the pages reload their controls when they receive WM_SHOWWINDOW, so a failed switch could discard what the user had typed. Creating first means that the old page receives no message from us at all when the switch is refused. The cost is that a new page's initialisation now runs before the old page's hide handler. That is probably harmless, but it should be checked that no page's initialisation depends on something another page stores while being hidden.

One case must keep its present behaviour. On the first switch there is no page to stay on, and OnShowWindow tries to create a missing current page when the dialog is shown. If SwitchTo refused there, m_current would remain -1 and that second attempt would be lost. So the refusal applies only if the current page has a window. Otherwise the index is recorded as it is today, and the first switch still returns -1.

That exception means the history can still contain a page without a window, so GoBack needs its own handling. It now walks down the history before hiding anything. It stops at an entry whose page has a window or can be given one, and goes past entries for which CreatePage fails. It also stops at an entry for which Page returns null, which covers the -1 at the bottom and the state after the page list has been emptied. If every remaining entry fails, the target is -1.

Returning -1 in that situation fits the callers. The pages treat -1 from GoBack as having left the first page, and the page base then posts kThreadBackFromFirst. Leaving the discovery is a sensible result when no earlier page can be shown, and it is better than reporting an index whose page is not on the screen. The entries passed over are dropped together with the chosen one, so a later GoBack does not try them again.

Suppose the list page, index 0, is current and visible, and the history holds just -1. Today SwitchTo(4) compares 4 with a size of 4, continues, hides the list and returns 0. With the new order it returns 0 and the list stays visible. If SwitchTo(2) is called and the settings page cannot be created, today's result is also 0, but only because 0 is the previous index: the list is hidden, the history becomes -1, 0 and m_current becomes 2. Afterwards the result is 0 as a refusal, the history is still -1 and m_current is still 0.

For going back, suppose the history is -1, 0, the add page at index 1 is current, and the list page has no window and cannot be given one. Today GoBack hides the add page, fails to create the list, stores 0 in m_current and returns 0, so the dialog is empty. Afterwards it passes over 0, reaches -1, hides the add page, empties the history and returns -1. When the list does have a window, both versions show it and return 0.

I keep the rest of the sequence as it is. An attached page that already had a window is moved to follow the dialog, while a newly created one stays where CreatePage centred it, so both functions note whether the window existed before calling CreatePage. m_current is still updated after the page is shown, because a show handler may read it. The pair of calls that hides and shows a page to run its show handler becomes a helper shared by SwitchTo and RefreshPage, and OnShowWindow now uses CreatePage's result directly.

A test should put the list on the screen, call SwitchTo with 4 and with -1, and check that the result is 0, that CurrentPage is unchanged and that the list is still visible. A second test should choose a language without page templates and check that the page gets a window from the neutral one. A third needs a resource module in which one page has no template in either language: switching to it from a visible page must change nothing, and GoBack must pass over it when it was the first page. Ordinary forward and backward moves should return the same indexes as before.

@@ -11,6 +11,24 @@
 // or a page would be built from another page's template.
 constexpr UINT kPageTemplates[kPageCount] = {IDD_PAGE_LIST, IDD_PAGE_ADD, IDD_PAGE_SETTINGS, IDD_PAGE_USB};
 constexpr UINT kMinimizeCommand = 34466;
+
+// Finds a dialog template (resource type 5) in the chosen language first and then in the neutral
+// one. The main dialog and its pages share this, so a language without templates of its own gets
+// all of them from the neutral set. Null means that neither language has it.
+LPCDLGTEMPLATE FindDialogTemplate(UINT id, LANGID language) {
+  HINSTANCE module = AfxGetResourceHandle();
+  HRSRC found = ::FindResourceExW(module, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(id), language);
+  if (!found) found = ::FindResourceExW(module, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(id), 0);
+  return found ? static_cast<LPCDLGTEMPLATE>(::LockResource(::LoadResource(module, found))) : nullptr;
+}
+
+// Runs the page's show handler, also when the page is visible already. Hiding first matters:
+// WM_SHOWWINDOW is sent only when visibility changes, and the pages reload their controls in that
+// handler.
+void ShowAgain(CDiscoveryPage* page) {
+  page->ShowWindow(SW_HIDE);
+  page->ShowWindow(SW_SHOW);
+}
 }  // namespace
 
 // ---- CDiscovery
@@ -154,13 +172,10 @@
   if (m_thread) ::PostThreadMessageW(m_thread->m_nThreadID, message, 0, 0);
 }
 
-// Resource type 5 is a dialog template. It is looked up in the chosen language first and then in
-// the neutral one; if neither exists the result is FALSE and no window is made.
+// If the template exists neither in the chosen language nor in the neutral one, the result is
+// FALSE and no window is made.
 BOOL CDiscoveryDialog::CreateFromTemplate(CWnd* parent) {
-  HINSTANCE module = AfxGetResourceHandle();
-  HRSRC found = ::FindResourceExW(module, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(kMainTemplate), m_language);
-  if (!found) found = ::FindResourceExW(module, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(kMainTemplate), 0);
-  auto* bits = found ? static_cast<LPCDLGTEMPLATE>(::LockResource(::LoadResource(module, found))) : nullptr;
+  const LPCDLGTEMPLATE bits = FindDialogTemplate(kMainTemplate, m_language);
   return bits && CreateIndirect(bits, parent);
 }
 
@@ -195,11 +210,7 @@
 bool CDiscoveryDialog::CreatePage(int index) {
   CDiscoveryPage* page = Page(index);
   if (!page) return false;
-  HINSTANCE module = AfxGetResourceHandle();
-  const UINT id = m_templates[static_cast<size_t>(index)];
-  HRSRC found = ::FindResourceExW(module, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(id), m_language);
-  // A language without the template leaves the page without a window.
-  auto* bits = found ? static_cast<LPCDLGTEMPLATE>(::LockResource(::LoadResource(module, found))) : nullptr;
+  const LPCDLGTEMPLATE bits = FindDialogTemplate(m_templates[static_cast<size_t>(index)], m_language);
   if (!bits || !page->CreateIndirect(bits, this)) return false;
   page->CenterWindow(this);
   return true;
@@ -215,33 +226,33 @@
 }
 
 // Makes a page current and records the one before it for GoBack. Returns the previous index, -1 on
-// the first call; 0 also stands for an unknown page and 1 for the page already shown.
+// the first call; 1 also stands for the page already shown, and 0 for a refused switch: an unknown
+// page, or one whose window cannot be made while another page has one. A refused switch leaves the
+// current page on the screen and the history as it was.
 int CDiscoveryDialog::SwitchTo(int index) {
-  if (m_current != -1) {
-    CDiscoveryPage* current = Page(m_current);
-    if (index == m_current) {
-      if (current && current->m_hWnd) {
-        // Hiding first matters: WM_SHOWWINDOW is sent only when visibility changes, and the pages
-        // reload their controls in that handler.
-        current->ShowWindow(SW_HIDE);
-        current->ShowWindow(SW_SHOW);
-        current->SetActiveWindow();
-      }
-      return 1;
+  CDiscoveryPage* current = Page(m_current);
+  const bool currentHasWindow = current && current->m_hWnd;
+  if (m_current != -1 && index == m_current) {
+    if (currentHasWindow) {
+      ShowAgain(current);
+      current->SetActiveWindow();
     }
-    if (index > static_cast<int>(m_pages.size())) return 0;
-    if (current && current->m_hWnd) current->ShowWindow(SW_HIDE);
+    return 1;
   }
   CDiscoveryPage* target = Page(index);
   if (!target) return 0;
+  // The target's window is made before the current page is hidden, so that a failure costs the
+  // user nothing. Without a page to stay on the switch is recorded all the same, and OnShowWindow
+  // tries again to make the window.
+  const bool existed = target->m_hWnd != nullptr;
+  if (!existed && !CreatePage(index) && currentHasWindow) return 0;
+  if (currentHasWindow) current->ShowWindow(SW_HIDE);
   // A new page is centred on the dialog. An attached one that already exists is moved, since
   // OnMove moves just the current page and the dialog may have been dragged while this one was
   // hidden.
-  if (!target->m_hWnd) CreatePage(index);
-  else if (target->IsAttached()) PlaceAttached(target);
+  if (existed && target->IsAttached()) PlaceAttached(target);
   if (target->m_hWnd) {
-    target->ShowWindow(SW_HIDE);
-    target->ShowWindow(SW_SHOW);
+    ShowAgain(target);
     target->SetActiveWindow();
   }
   const int previous = m_current;
@@ -252,28 +263,40 @@
   return previous;
 }
 
-// Returns to the page on top of the history. The result is -1 both for an empty history and when
-// the first page is left, and callers take it as leaving the discovery.
+// Returns to the latest page of the history that can be shown, passing over those whose window
+// cannot be made. The result is -1 for an empty history, when the first page is left and when no
+// earlier page can be shown; callers take it as leaving the discovery.
 int CDiscoveryDialog::GoBack() {
   if (m_history.empty()) return -1;
+  // The target is settled before the current page is hidden. `depth` ends as the number of entries
+  // that stay in the history.
+  size_t depth = m_history.size();
+  int target = -1;
+  bool existed = false;
+  while (depth > 0) {
+    target = m_history[--depth];
+    CDiscoveryPage* page = Page(target);
+    // The -1 below the first page, or a list that OnDestroy has emptied.
+    if (!page) break;
+    existed = page->m_hWnd != nullptr;
+    if (existed || CreatePage(target)) break;
+    target = -1;
+  }
   if (CDiscoveryPage* current = Page(m_current); current && current->m_hWnd) current->ShowWindow(SW_HIDE);
-  const int target = m_history.back();
   if (CDiscoveryPage* page = Page(target)) {
-    if (!page->m_hWnd) {
-      CreatePage(target);
-    } else if (page->IsAttached()) {
+    // A page made just now is centred already.
+    if (existed && page->IsAttached()) {
       PlaceAttached(page);
       // Zero means that no control has been remembered yet.
       if (m_remembered)
         if (CWnd* control = page->GetDlgItem(m_remembered)) control->SetFocus();
     }
-    if (page->m_hWnd) {
-      page->ShowWindow(SW_SHOW);
-      page->SetActiveWindow();
-    }
+    page->ShowWindow(SW_SHOW);
+    page->SetActiveWindow();
   }
   m_current = target;
-  m_history.pop_back();
+  // The entries passed over go together with the one shown. The history is only ever shortened.
+  if (m_history.size() > depth) m_history.resize(depth);
   return target;
 }
 
@@ -289,10 +312,9 @@
 void CDiscoveryDialog::RefreshPage() {
   CDiscoveryPage* page = Page(m_current);
   if (!page || !page->m_hWnd) return;
-  // Hiding and showing runs the page's show handler again, which brings it up to date. The default
-  // button then gets the focus: the install button on the USB page, OK on the others.
-  page->ShowWindow(SW_HIDE);
-  page->ShowWindow(SW_SHOW);
+  // The show handler brings the page up to date. The default button then gets the focus: the
+  // install button on the USB page, OK on the others.
+  ShowAgain(page);
   if (CWnd* button = page->GetDlgItem(m_current == kPageUsb ? IDC_USB_INSTALL : IDOK))
     page->SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button->m_hWnd), TRUE);
   page->SetActiveWindow();
@@ -359,8 +381,7 @@
     if (page->m_hWnd) page->ShowWindow(SW_HIDE);
     return;
   }
-  if (!page->m_hWnd) CreatePage(m_current);
-  if (!page->m_hWnd) return;
+  if (!page->m_hWnd && !CreatePage(m_current)) return;
   page->ShowWindow(SW_SHOW);
   page->SetActiveWindow();
   if (m_remembered)
